Let a scene be loaded again when the requests already queued are going to remove it. Today `load()` drops an additive load because the scene is still loaded, even if an `unload()` or a single load of another known scene ahead of it will take that scene away. It also drops any load whose name is queued ahead of such a single load. The caller asks for a scene and ends up without it. Such a load should be carried out after the removal. A later `unload()` of the still-loaded scene should cancel its pending additive reload, and duplicate loads should still be ignored.

`load()` decides at once whether a request is worth queuing, but the requests take effect only later, in `process()`. It makes two checks: whether any queued load has the same name, and, for an additive load, whether `find(name)` returns a scene. Neither check considers what the rest of the queue is about to do. The answer is therefore about the present moment, although the request will run after everything queued ahead of it.

Take a manager with "Stage" loaded and an empty queue. A caller calls `unload()` on that scene and then `load("Stage", LoadMode::Additive)`. Under the present lines the first call queues one request. The second finds "Stage" still in the loaded list and returns, so the queue holds only the removal, and after the scene step "Stage" is gone. This is the natural way to restart one additive scene while leaving the others alone, and it silently turns into a plain unload.

A single load causes the same loss. With "Menu" loaded, `load("Stage", LoadMode::Single)` followed by `load("Menu", LoadMode::Additive)` drops the second call, and the loaded list ends as "Stage" alone. The name check has the same flaw: with neither scene loaded, an additive "Menu", a single "Stage" and then "Menu" again end without "Menu", because the first request absorbs the third although the single load between them wipes out its result.

What `load()` needs is the state of that one name after the queue has run. I compute it by walking the requests from front to back in a helper, `outcomeOf`, which starts from the currently loaded scene and returns one of three values: absent, loaded, or brought in by a queued load. A queued load that survives absorbs the new one in either mode, as it does now. A scene that survives because it is already loaded absorbs only an additive load, which also matches the present rule. Anything else goes to the back of the queue.

The simpler alternative is to queue every additive load and let `loadNow()` reject duplicates, since it already returns when `find(name)` succeeds. That would give the right scenes, but useless requests would make `pending()` report work where there is none, and repeated calls would grow the queue. I keep the early decision and leave the check in `loadNow()` as a second guard, because scenes can come in between queuing and running. Its comment should say so.

The walk compares an unload request with the current scene by pointer, not by name. The request is bound to one `Scene`, and a reload creates another with the same name. With "Stage" loaded, a queued single load of "Stage" followed by an unload of the old scene leaves the new copy in place, because `unloadNow()` returns when its scene is no longer loaded. So an unload changes the outcome only while the name is still in the loaded state. Comparing pointers also means the walk never reads through `r.unload`.

A single load of another name counts as a removal only if the source has that scene. `loadNow()` logs an unknown name and returns before it unloads anything, so such a request leaves the current scenes where they are. Without this condition, an additive load of a loaded scene behind a misspelled single load would be queued for nothing. When no source is set, the walk likewise assumes that the single load does nothing, which matches the check in `loadNow()`.

Allowing reloads creates a new sequence to handle: unload, additive load, unload again, all on the same loaded scene. Today the load is dropped, the second unload is recognised as a duplicate, and the scene ends up gone. With the reload queued, that duplicate check would still return early, and the scene would come back against the last thing the caller asked for. `unload()` therefore first withdraws queued additive loads of that scene's name. It does this only when the passed scene is still loaded, so a late unload of a scene already taken off the list cannot cancel a load meant for its successor.

I leave queued single loads alone in `unload()`. A single load replaces every loaded scene, so it is a larger request than a reload of one scene, and unloading the old scene is no reason to cancel it. The current result, where the load removes the old scene and the later unload finds nothing to do, stays as it is.

The other sequence to protect is unload, additive load, then single load of the same name while the scene is still loaded. Today the additive call disappears and the single load is queued, so the other scenes go. If the new reload absorbed the single load, those scenes would wrongly stay. When the name is currently loaded, a single load therefore withdraws the additive reload first and takes its place, which also avoids building the scene twice. When the name is not loaded, a surviving additive load still absorbs a single one, as before.

The helpers can stay local to this source file. `Request` is a private type of `SceneManager`, so they are templates over the container and deduce it instead of naming it, and the class declaration needs nothing new. The comment on `load()` in the class declaration says that an additive load of a loaded scene is ignored, which will deserve a qualification in a later header change. The game's round code calls `unload()` too, so it still has to be checked that it does not rely on a following load being dropped.

Tests should pin the first example: two queued requests, then one loaded "Stage" whose handle differs from the old one, with the loaded handler run for it. The second example should end with "Stage" and then "Menu". Further cases are unload, load, unload ending with no "Stage"; unload, additive load, single load ending with only that scene; and an additive load of a loaded scene behind an unknown single load adding no request. Two plain loads of the same name should still give one request.

@@ -3,6 +3,9 @@
  * the queue from the front through loadNow() and unloadNow(). Unloading takes a scene off the
  * loaded list at once, but its Scene stays owned by the manager until collect() finds no objects
  * left in it.
+ *
+ * load() judges a request by what the queue ahead of it will leave, not by what is loaded at the
+ * moment of the call, so a scene that is about to be removed can be asked for again.
  */
 #include "engine/core/scene_manager.h"
 
@@ -12,6 +15,46 @@
 #include "engine/core/scene.h"
 
 namespace peekshot::engine {
+
+namespace {
+
+// What the queued requests leave of one scene name once they have all run.
+enum class Outcome {
+  Absent,
+  Loaded,  // the scene loaded now stays
+  Queued,  // a queued load brings it in
+};
+
+// The helpers are templates because the request type is private to SceneManager.
+
+// Follows the queue from the front for `name`; `current` is the loaded scene of that name, or null.
+template <class Requests>
+Outcome outcomeOf(const Requests& requests, const SceneSource* source, const Scene* current,
+                  const std::string& name) {
+  Outcome outcome = current ? Outcome::Loaded : Outcome::Absent;
+  for (const auto& r : requests) {
+    if (r.unload) {
+      // Removes that one Scene only; a copy brought in by a queued load stays.
+      if (r.unload == current && outcome == Outcome::Loaded) outcome = Outcome::Absent;
+    } else if (r.name == name) {
+      outcome = Outcome::Queued;
+    } else if (r.mode == LoadMode::Single && source && source->hasScene(r.name)) {
+      // A single load of an unknown name removes nothing, so it does not count here.
+      outcome = Outcome::Absent;
+    }
+  }
+  return outcome;
+}
+
+// Takes queued additive loads of `name` back.
+template <class Requests>
+void withdrawAdditive(Requests& requests, const std::string& name) {
+  std::erase_if(requests, [&name](const auto& r) {
+    return !r.unload && r.mode == LoadMode::Additive && r.name == name;
+  });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : m_engine(engine), m_persistent(std::make_unique<Scene>(*this, "DontDestroyOnLoad", 0)) {
@@ -27,14 +70,22 @@
 }
 
 void SceneManager::load(const std::string& name, LoadMode mode) {
-  // A load already queued under this name absorbs the new one, whatever the mode of either.
-  for (auto& r : m_requests)
-    if (!r.unload && r.name == name) return;
-  if (mode == LoadMode::Additive && find(name)) return;
+  const Scene* current = find(name);
+  // A single load takes the place of a queued reload of a loaded scene: it brings the scene back
+  // itself, and it has to remove the other scenes as well.
+  if (mode == LoadMode::Single && current) withdrawAdditive(m_requests, name);
+  const Outcome outcome = outcomeOf(m_requests, m_source, current, name);
+  // A queued load whose scene is still there at the end absorbs the new one, whatever the mode of
+  // either.
+  if (outcome == Outcome::Queued) return;
+  if (mode == LoadMode::Additive && outcome == Outcome::Loaded) return;
   m_requests.push_back({name, mode, nullptr});
 }
 
 void SceneManager::unload(Scene& scene) {
+  // The last word counts: a reload queued behind the removal of this scene is taken back. A scene
+  // that is already off the loaded list has no say over a load of its successor.
+  if (scene.m_loaded) withdrawAdditive(m_requests, scene.name());
   for (auto& r : m_requests)
     if (r.unload == &scene) return;
   m_requests.push_back({"", LoadMode::Additive, &scene});
@@ -80,6 +131,7 @@
     auto all = m_loaded;
     for (Scene* s : all) unloadNow(*s);
   } else if (find(name)) {
+    // load() judged by the queue of its time; the scene may have come in since.
     return;
   }
   auto scene = std::make_unique<Scene>(*this, name, m_nextHandle++);
@@ -97,7 +149,8 @@
 
 void SceneManager::unloadNow(Scene& scene) {
   // The scene may be gone already: with a single load queued ahead of an unload of the current
-  // scene, the load removes it first.
+  // scene, the load removes it first. A reload under the same name is a Scene of its own, which
+  // this request leaves alone.
   if (!scene.m_loaded) return;
   scene.m_loaded = false;
   m_loaded.erase(std::remove(m_loaded.begin(), m_loaded.end(), &scene), m_loaded.end());
